The selection settings of blocks hand on whatever number is stored. The option page allows 0 to 100 % for the area shares and 0 to 100 mm for the widening, but a hand-edited or damaged settings file can hold 900 % or -2 mm. Such a percentage switches the area rule off in effect, without any hint. Numbers used for selection should always respect the limits the page shows, and a widening that is no number should count as the default. Names, defaults and limits should be stated once. Stored values, entry order and the page itself must stay as they are.

The five options of "BlockPolygons.Selection" are described in three places that know nothing of each other. DefineEntries registers the names with their defaults, BuildPages repeats the names with editors, captions and limits, and the getters repeat the names once more to read the values. A comment above DefineEntries asks the maintainer to keep the names equal by hand. The limits exist only in BuildPages, so they bind the editor on the page and nothing else.

That is the cause of the weakness. GetWidening divides whatever GetDouble returns by 1000, and both area rule getters pass on whatever GetInteger returns. Options are also loaded from an ini file and registry hives, so a value need not have gone through the page. I assume that loading does not check the range, because the entries are registered with a name and a default only and have no limits to check against.

Take a stored PercentageOfWallArea of 900, an easy slip for 90, with the switch on. Today GetWallAreaRule returns true and sets percent to 900. PassesAreaRule then compares the rounded share with 900. An outline of area 10 that lies completely in the block has a share of 100, and 100 >= 900 is false, so the rule can never accept anything. The user sees a rule that is switched on and does nothing. With the limit applied, percent becomes 100 and the fully covered outline passes.

The widening has the same gap. A stored SelectionWidening of -2 comes back as -0.002 m, and Update passes that to Offset on the copy that is meant to be grown. The copy then presumably shrinks, and edges on the block's border no longer count as inside, which is the very case the widening is there for. With the limit applied, -2 becomes 0 and the copy keeps its size. At the other end, 250 mm becomes 100 mm, which is 0.1 m.

I considered clamping inside each getter with literal bounds. That would be short, but it would write 0 and 100 a second time next to the page rows, and the next change to a limit would have to find both. The better basis is one description per option that holds the page row and the default together. TblockOptionRow already carries the name, the editor kind and the limits, so I only need to add the default to it in a small local struct.

The two area rules have the same shape: a switch and a percentage that counts while the switch is on. I pair them in a second struct, so one function can read either rule. The getters keep their signatures and become one call each. The rule that percent is 0 when the switch is off moves into that function and still holds for both.

I do not want to loop over one table for everything, because two orders are in use. DefineEntries registers both switches, then both percentages, then the widening, while the page starts with the widening and then groups each switch with its percentage. The registration order may show in a saved file, so I keep it. Named constants let each function list the options in its own order.

The limits apply when a value is read, and the entry is not rewritten. Correcting the stored value would change a user's file merely because a block was computed, and it would need a hook for the moment after loading. With limits on reading, the stored 900 stays until someone changes it on the page, and the selection works with 100 in the meantime.

A double can also be NaN, and clamping does not help there, since every ordered comparison with NaN is false and std::clamp would return it unchanged. There is no nearest limit for it either, so the default is the sensible answer. Infinity does compare properly and ends at the limit on its side. Percentages are int32_t, so they can never be NaN, and converting them to double and back is exact.

Since the default serves as the fallback, it has to lie within the limits itself. A static_assert for each numeric option pins that down at compile time: 0.05 lies within 0 to 100 and 90 lies within 0 to 100. The check box rows have 0 for both limits, which mean nothing for them, so they are neither asserted nor limited.

BlockSelectionWidening has a fallback of its own for the case that no settings exist, and it uses the same default through kDefaultWidening. That constant disappears, and the fallback reads the default of the widening option instead. The arithmetic stays 0.05 divided by 1000, so the result is the same number as before. The factor of 1000 gets a name, because it is used in both places.

Values within the limits give the same results as today. 90 stays 90, 0.05 mm stays 0.00005 m, and the limits 0 and 100 themselves are kept because the range includes them. A percentage of 0 also keeps its meaning: any outline with a positive area passes, even without overlap, because a share of 0 satisfies >= 0. A stored -10 becomes 0, and the decision of PassesAreaRule is the same for both. I note this beside the comparison, since it is easy to overlook.

PassesAreaRule itself stays without a clamp. It compares with the percentage it is given, and a caller that passes its own number should get exactly that comparison. In blkRefSelectors.cpp the percentage comes from GetRefAreaRule, and blkWallSelectors.cpp asks the settings in the same way, so the getters are the right boundary. One more thing to check is whether other code reads these entries directly by name and so goes around the getters.

Tests should set entries outside the range and look at the getters: 900 gives 100, -10 gives 0, -2 mm gives 0, 250 mm gives 0.1 m and NaN gives 0.00005 m. They should also confirm that an entry still holds its stored value after a read, and that a rule that is switched off reports false with percent 0 whatever its percentage holds. For the page, it is enough to compare the five rows, their order and their limits with what is there now.

@@ -5,7 +5,9 @@
  * the TblockSelectors registry, where the first selector that accepts an object makes its entry.
  * After a read, TblockEntryList holds objects as pending until ResolvePending sends them through
  * that registry, so the selectors have to be registered by then. The settings supply the widening
- * of the tree and the percentages for the area rule.
+ * of the tree and the percentages for the area rule. Each option is described once, by the option
+ * constants below, and a stored number outside the limits given there counts as the nearest limit
+ * when it is read.
  */
 #include "Blocks/blkGeometry.h"
 
@@ -24,6 +26,7 @@
 #include "Root/wObjects.h"
 #include "Utils/utlAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -34,7 +37,68 @@
 // Shared by normalising, tree building, edge classification and intersection, so a change shifts
 // all these tests at once.
 constexpr double kGeometryTol = 1e-6;
-constexpr double kDefaultWidening = 0.05; // millimetres
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// One option of "BlockPolygons.Selection": its row on the option page and the value it starts
+// with. The entry is registered, shown and read from this one description, so its name, default
+// and limits cannot drift apart.
+struct TselectionOption
+{
+    TblockOptionRow Row;
+    // In the unit of the row. For a check box 0 means off and anything else on.
+    double Default;
+};
+
+// An area rule is a switch and the percentage that counts while the switch is on.
+struct TareaRuleOptions
+{
+    TselectionOption Switch;
+    TselectionOption Percentage;
+};
+
+constexpr TselectionOption kWideningOption{
+    {"Allgemein", "SelectionWidening", ToptEditorKind::Double, "Aufweitung", 0, 100, 0.1, 1, "mm"},
+    0.05,
+};
+
+// Both area rules start switched off.
+constexpr TareaRuleOptions kWallAreaRule{
+    {
+        {"Wände", "SelectWallIfIntersected", ToptEditorKind::CheckBox, "Reguläre Schnitte auswählen", 0, 0,
+         1, 0, ""},
+        0,
+    },
+    {
+        {"Wände", "PercentageOfWallArea", ToptEditorKind::Integer, "Flächenanteil bei Auswahl", 0, 100, 1,
+         0, "%"},
+        90,
+    },
+};
+
+constexpr TareaRuleOptions kRefAreaRule{
+    {
+        {"Wandreferenzen", "SelectRefIfIntersected", ToptEditorKind::CheckBox,
+         "Reguläre Schnitte auswählen", 0, 0, 1, 0, ""},
+        0,
+    },
+    {
+        {"Wandreferenzen", "PercentageOfRefArea", ToptEditorKind::Integer, "Flächenanteil bei Auswahl", 0,
+         100, 1, 0, "%"},
+        90,
+    },
+};
+
+// Only for numbers: the limits in the row of a check box mean nothing.
+constexpr bool DefaultWithinLimits(const TselectionOption& option)
+{
+    return option.Row.Min <= option.Default && option.Default <= option.Row.Max;
+}
+
+// The default stands in for a value that is no number, so it has to respect the limits itself.
+static_assert(DefaultWithinLimits(kWideningOption), "default widening outside its limits");
+static_assert(DefaultWithinLimits(kWallAreaRule.Percentage), "default wall share outside its limits");
+static_assert(DefaultWithinLimits(kRefAreaRule.Percentage), "default reference share outside its limits");
+
 // Filled by the first TblockSelectors::Instance call and emptied by ReleaseInstance. An Instance
 // call after that starts an empty registry, and its selectors have to be added again.
 std::unique_ptr<TblockSelectors> gSelectors;
@@ -64,7 +128,8 @@
 {
     Polygon->Normalize(kGeometryTol);
     // Only the tree sees the grown copy, so edges lying on the block's border classify as inside.
-    // The oriented box and the area rule keep the true outline.
+    // The oriented box and the area rule keep the true outline. The widening is never negative, so
+    // a damaged setting cannot turn the growing into shrinking.
     auto grown = Polygon->CreateCopy();
     grown->Offset(false, BlockSelectionWidening());
     OBB = std::make_unique<TgeoOBB2D>();
@@ -181,7 +246,8 @@
     const double overlap = loops ? std::abs(loops->GetArea()) : 0.0;
     // The share is rounded to a whole percent before the comparison. With area 10 and 90 percent
     // required, an overlap of 8.96 gives 89.6, rounds to 90 and passes, while 8.94 rounds to 89
-    // and fails.
+    // and fails. The settings supply 0 to 100 percent. With 0, every outline that gets here
+    // passes, even one without any overlap.
     return std::nearbyint(overlap * 100.0 / area) >= percent;
 }
 
@@ -427,6 +493,63 @@
 }
 
 // ---------------------------------------------------------------- settings
+
+namespace
+{
+// Registers the entry with its default, in the type that the editor of its row works with.
+void DefineOption(ToptCluster& cluster, const TselectionOption& option)
+{
+    const TblockOptionRow& row = option.Row;
+    switch (row.Editor)
+    {
+    case ToptEditorKind::CheckBox:
+        cluster.AddBoolean(row.Entry, option.Default != 0);
+        break;
+    case ToptEditorKind::Integer:
+        cluster.AddInteger(row.Entry, static_cast<int32_t>(option.Default));
+        break;
+    case ToptEditorKind::Double:
+        cluster.AddDouble(row.Entry, option.Default);
+        break;
+    default:
+        SY_ASSERT_NOTHROW(false, "selection option with an unsupported editor");
+        break;
+    }
+}
+
+// The page keeps its editors within the limits, but a value can also come from a settings file
+// that was edited by hand or damaged. Such a value counts as the nearest limit: with limits 0 and
+// 100, -2 gives 0 and 900 gives 100.
+double LimitToRow(const TselectionOption& option, double value)
+{
+    // NaN has no nearest limit, and std::clamp would let it through.
+    if (std::isnan(value))
+        return option.Default;
+    return std::clamp(value, option.Row.Min, option.Row.Max);
+}
+
+// Both readers leave the stored entry as it is and limit only the value they return.
+double ReadLimitedDouble(const ToptCluster& cluster, const TselectionOption& option)
+{
+    return LimitToRow(option, cluster.GetDouble(option.Row.Entry));
+}
+
+int32_t ReadLimitedInteger(const ToptCluster& cluster, const TselectionOption& option)
+{
+    // A double holds every int32_t exactly, so the way there and back loses nothing.
+    return static_cast<int32_t>(LimitToRow(option, cluster.GetInteger(option.Row.Entry)));
+}
+
+bool ReadAreaRule(const ToptCluster& cluster, const TareaRuleOptions& rule, int32_t& percent)
+{
+    // Set before the switch is read, so the caller gets a defined 0 even when the rule is off.
+    percent = 0;
+    if (!cluster.GetBoolean(rule.Switch.Row.Entry))
+        return false;
+    percent = ReadLimitedInteger(cluster, rule.Percentage);
+    return true;
+}
+} // namespace
 
 TblockSelectorSettings::TblockSelectorSettings(TAccessControl* control)
     : ToptSYCluster("BlockPolygons.Selection", false, control)
@@ -476,56 +599,45 @@
     return ToptClusterInstance<TblockSelectorSettings>::InstanceIfAny();
 }
 
-// The names must match those used in BuildPages and in the getters below. Both area rules start
-// switched off.
+// The order of registration differs from the order on the page and is kept, as saved settings may
+// follow it.
 void TblockSelectorSettings::DefineEntries()
 {
-    AddBoolean("SelectWallIfIntersected", false);
-    AddBoolean("SelectRefIfIntersected", false);
-    AddInteger("PercentageOfWallArea", 90);
-    AddInteger("PercentageOfRefArea", 90);
-    AddDouble("SelectionWidening", kDefaultWidening);
+    DefineOption(*this, kWallAreaRule.Switch);
+    DefineOption(*this, kRefAreaRule.Switch);
+    DefineOption(*this, kWallAreaRule.Percentage);
+    DefineOption(*this, kRefAreaRule.Percentage);
+    DefineOption(*this, kWideningOption);
 }
 
 void TblockSelectorSettings::BuildPages(ToptPageDescriptions& pages)
 {
-    using K = ToptEditorKind;
-    pages.push_back(BuildBlockOptionPage(
-        *this, "Objektauswahl",
-        {
-            {"Allgemein", "SelectionWidening", K::Double, "Aufweitung", 0, 100, 0.1, 1, "mm"},
-            {"Wände", "SelectWallIfIntersected", K::CheckBox, "Reguläre Schnitte auswählen", 0, 0, 1, 0, ""},
-            {"Wände", "PercentageOfWallArea", K::Integer, "Flächenanteil bei Auswahl", 0, 100, 1, 0, "%"},
-            {"Wandreferenzen", "SelectRefIfIntersected", K::CheckBox, "Reguläre Schnitte auswählen", 0, 0, 1,
-             0, ""},
-            {"Wandreferenzen", "PercentageOfRefArea", K::Integer, "Flächenanteil bei Auswahl", 0, 100, 1, 0,
-             "%"},
-        }));
+    // The page shows the rows in this order, each switch followed by its percentage.
+    const std::vector<TblockOptionRow> rows = {
+        kWideningOption.Row,
+        kWallAreaRule.Switch.Row,
+        kWallAreaRule.Percentage.Row,
+        kRefAreaRule.Switch.Row,
+        kRefAreaRule.Percentage.Row,
+    };
+    pages.push_back(BuildBlockOptionPage(*this, "Objektauswahl", rows));
 }
 
 // The default of 0.05 mm becomes 0.00005 m.
 double TblockSelectorSettings::GetWidening() const
 {
-    return GetDouble("SelectionWidening") / 1000.0;
+    // Limited while still in millimetres, the unit of the limits.
+    return ReadLimitedDouble(*this, kWideningOption) / kMillimetresPerMetre;
 }
 
 bool TblockSelectorSettings::GetWallAreaRule(int32_t& percent) const
 {
-    // Set before the switch is read, so the caller gets a defined 0 even when the rule is off.
-    percent = 0;
-    if (!GetBoolean("SelectWallIfIntersected"))
-        return false;
-    percent = GetInteger("PercentageOfWallArea");
-    return true;
+    return ReadAreaRule(*this, kWallAreaRule, percent);
 }
 
 bool TblockSelectorSettings::GetRefAreaRule(int32_t& percent) const
 {
-    percent = 0;
-    if (!GetBoolean("SelectRefIfIntersected"))
-        return false;
-    percent = GetInteger("PercentageOfRefArea");
-    return true;
+    return ReadAreaRule(*this, kRefAreaRule, percent);
 }
 
 // Asks for an existing instance only, so computing a geometry does not create the settings cluster
@@ -534,7 +646,7 @@
 {
     if (TblockSelectorSettings* s = TblockSelectorSettings::InstanceIfAny())
         return s->GetWidening();
-    return kDefaultWidening / 1000.0;
+    return kWideningOption.Default / kMillimetresPerMetre;
 }
 
 } // namespace sy
